The "Entidades dependientes" dialog shows the group's consolidated table, but it offers no way to take that table elsewhere. Anyone who needs the figures in a spreadsheet or a report has to copy them cell by cell or retype them, which is slow and invites mistakes.

Let users copy the whole group table, headings included, from the table's context menu, so that it pastes into a spreadsheet with each cell in its own column. A stray tab or line break inside a text must not shift the columns. While there is no group to show, copying should be unavailable.

The constructor prepares TablaGrupo for display and nothing more: it sets the row height and then calls showGroup with empty lists to settle the column widths. No action is attached to the table there, so a user who wants the consolidated figures elsewhere has no command for it. Qt's item views have a copy key of their own, but it takes only the current cell, which is of little help when the useful unit is the whole group with its headings.

The natural fix is a context menu on the table itself. QWidget supports this directly through ActionsContextMenu, which shows the widget's own actions, so the dialog needs no extra button and the form stays as it is. I leave the action without a keyboard shortcut on purpose. Binding it to the usual copy key would take over Qt's single-cell copy, and someone who wants one figure should still be able to get just that.

For the format I choose plain text with tabs between cells and line breaks between rows, because spreadsheets split that into columns when it is pasted. An HTML version on the clipboard as well would give word processors a real table, but it means a second way of writing the same rows and escaping their texts. Plain text covers the main need, and HTML can come later without changing what the text contains.

The text is best read back from the table's model and not from a stored copy of the rows. showGroup receives the rows as a parameter and puts them in QTableWidgetItem objects, so the model already holds what the user sees, and the headings come from the same place through headerData. Keeping another list would need a new member in the class and could drift from the display. Reading the model when the action is triggered also means that the copy follows the latest call to showGroup, which the main window makes to show the group it has worked out.

Cell texts need some care. An entity's name is free text, and a heading may contain a line break, so either could break the layout if copied as it stands. Passing every text through simplified turns such characters into single spaces and trims the ends. It also turns non-breaking spaces into ordinary ones, which is harmless in a pasted figure. An empty cell still takes its place, because join keeps the tabs on both sides of it, so the columns after it do not move.

Take a row whose first three cells are "Aguas", "Mercado" and "1.000,00". Today the dialog has no command that yields them together. With the new action, its line of the clipboard text starts with Aguas, a tab, Mercado, a tab and 1.000,00, and it comes after the line of headings. If the name holds a tab, as in "Aguas", tab, "Norte", the first cell becomes "Aguas Norte" and the kind stays in the second column.

The empty state matters as well, since showGroup({}, {}) runs during construction. Copying then would replace the clipboard with a lone line of headings, so showGroup enables the table's actions only when rows is not empty. The action therefore has to exist before that first call, and the comment above the call should mention this second purpose. The action runs through command::run, so that an exception thrown while copying reaches the error box like any other command's. Its caption is a literal here, because the wording functions in reports have none for copying, and this is the only place that needs it.

A test can show two rows, trigger the action found through the table's actions() and check that the clipboard holds three lines, each with as many cells as the table has columns. It should also cover a name containing a tab, and check that the action is disabled in a new dialog, enabled once rows are shown and disabled again after an empty call. The signatures of showGroup and the constructor stay as they are, so the main window and the present tests need no change.

@@ -6,6 +6,9 @@
 #include "Messages.h"
 #include "ui_EntitiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,24 @@
     return box.clickedButton() == remove;
 }
 
+// A table as text: its headings and then its rows, a line each, with tabs between the cells, as
+// spreadsheets paste them. A tab or a line break within a text becomes a space.
+QString tableText(const QTableWidget* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 EntitiesDialog::EntitiesDialog(QWidget* parent)
@@ -55,7 +76,15 @@
     groupHeadings->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->TablaGrupo->verticalHeader()->setDefaultSectionSize(
         m_ui->TablaEntidades->verticalHeader()->defaultSectionSize());
-    // The columns' widths before there is a group to show.
+    // The whole table is copied from its context menu; the copy key still takes a single cell.
+    auto* copyGroup = new QAction(QStringLiteral("Copiar la tabla"), m_ui->TablaGrupo);
+    m_ui->TablaGrupo->addAction(copyGroup);
+    m_ui->TablaGrupo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        command::run(
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_ui->TablaGrupo)); });
+    });
+    // The columns' widths, and nothing to copy, before there is a group to show.
     showGroup({}, {});
     // The main window assesses the case with the list being edited at each change.
     connect(m_editing, &QAbstractItemModel::modelReset, this, &EntitiesDialog::edited);
@@ -102,6 +131,10 @@
     QFont bold = table->font();
     bold.setBold(true);
     table->setRowCount(static_cast<int>(rows.size()));
+    // Without a group there is nothing to copy.
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!rows.isEmpty());
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             auto* item = new QTableWidgetItem(rows[row].value(column));
